Power-off periods can vanish from area-velocity logs that have a narrow value range. The upper edge of an outage box is rounded to a whole number, so on a level axis from 0 to 0.5 it lands on the lower edge and the box becomes a flat line. The same happens to boxes that keep their first size when the instrument's span is small. Outage boxes should have a visible height in these cases too, because shallow flow logged in metres easily stays within half a unit. Boxes that already have a height must keep exactly the edges they have today.

An outage box gets its lower and upper edge at two moments. While the session is being decoded, the box runs from 0 to a top derived from the instrument's span. Once the records are in, `RescaleBoxes` replaces both edges with values taken from the pane's axis. In both moments the top passes through `std::floor`, and nothing checks whether the result still lies above the bottom.

The refit is the case that matters most. `NiceAxisRange` turns `hi` and `lo` into axis limits that are multiples of 0.5, and the present line then takes `std::floor(double(hi))` as the box top while `lo` becomes the bottom. If the axis is exactly half a unit high and ends on a half, the whole number below `hi` is `lo` itself. All four edge points of the box then get the same value.

Take a level pane in metres whose readings lie between 0.1 and 0.4. Padding by 10 % of the span gives 0.07 to 0.43, and rounding outward gives an axis from 0 to 0.5. The present code computes a top of 0 and writes 0 into the points at `i + 2`, `i + 3`, `i + 4` and `i + 5`, so the outage is a line along the bottom of the chart. With the new code the top is 0.5 and the box fills the height of the axis.

This does not depend on the axis starting at 0. An axis from 5 to 5.5 gives a floor of 5, which equals the bottom, and an axis from -1 to -0.5 gives a floor of -1, which again equals the bottom. A temperature pane close to freezing can reach the second case. The test therefore has to compare the rounded top with `lo`, not with 0.

The first size of a box has the same weakness. In `StoreSample` the top is the span plus 0.5, floored, so a span of 0.4 gives 0. For minimum, average and maximum series it is a sixth of the level span, rounded the same way, so any span below 3 gives 0. A span of 2, for example, gives 0.33 plus 0.5, which floors to 0.

Those first values are usually overwritten by the refit, but not in every session. A nonzero result from `NiceAxisRange` skips the pane and leaves its boxes as drawn. The decoders' error policy also closes a session without rescaling at the twentieth failure of a run. In both situations a flat first box is what the user ends up with, so I want to cover it together with the refit.

The rule I settle on is to keep the whole number wherever it leaves the box a height, and otherwise use the unrounded value. `StartBand` does this for a height above 0, and `FittedBand` does it for an axis from `lo` to `hi`. Because the whole number stays the first choice, a span of 10 still gives a sample box from 0 to 10 and an extreme box from 0 to 2, and an axis from 5 to 6.5 still gives a top of 6.

I considered always using `hi` as the refitted top, which would be simpler. It would change every box whose axis ends on a half, including those that look fine today, and the request is explicit that those stay put. Rounding up with `std::ceil` is worse: for the axis from 0 to 0.5 it would put the top at 1, outside the axis that the same function has just computed.

A minimum height as a share of the axis is another possibility, but it isn't needed. The floor takes at most 0.5 off a limit that is a multiple of 0.5, so on an axis one unit high or more at least half of the height remains. Only the half-unit axis can collapse, and there the fallback gives the box the full height.

The bottom and the top now travel together in a small `BoxBand` value. The present calls pass a literal 0 for the bottom beside a separately computed `top`, and the calculation for a sixth of the span exists twice. `DrawBox` takes an outage pair and a band and forwards to `DrawPObox` with the same day numbers and the same values before and after, so the order of the points and the running count don't change.

The loop that rewrites the edges moves into `FitBoxes` with its stepping as it is: it looks for a `NoValue` point, sets the top at offsets 2 and 5 and the bottom at offsets 3 and 4, then passes nine points. `RescaleBoxes` keeps the decision about the range and still limits the scan to the smaller of the running count and the number of points in the series. `DrawBox` and `FitBoxes` sit beside the two band functions, which keeps the writing of a band and the choice of its values in one spot.

One boundary needs care. The comparisons are strict, so a whole number equal to the bottom counts as no height and the fallback applies. A span of exactly 0 still yields a box from 0 to 0, as it does now, because there is no positive height to fall back to.

What I still have to check is the code that recognises and draws boxes. A fractional top is probably harmless there, since the bottom can already be a multiple of 0.5 after a refit and the values before and after a box are ordinary readings. Nothing in the decoder itself reads the top back as a whole number in the lines I am changing.

A test should decode a session with one outage and level readings between 0.1 and 0.4 in metres, and expect box edges at 0 and 0.5. A second should use a wider range whose axis ends on a half and expect the whole-number top unchanged. For the first size, an extreme session with a span of 2 that is closed without rescaling should show tops of about 0.333 in the minimum, average and maximum series, and one with a span of 10 should still show 2. The number of points and their times should match today's in all four.

@@ -16,6 +16,49 @@
 namespace {
 double Day(double seconds) { return DayNumberOfSeconds(seconds); }
 std::size_t I(int k) { return std::size_t(k); }
+
+// The values an event box spans in its pane: its lower and its upper edge.
+struct BoxBand {
+  float Bottom = 0;
+  float Top = 0;
+};
+
+// The band of a box while its session is being decoded, from 0 to height. The
+// top is height rounded to a whole number; a height that rounds to 0 is taken
+// unrounded, since a box from 0 to 0 shows as a line.
+BoxBand StartBand(double height) {
+  const double whole = std::floor(height + 0.5);
+  return {0, float(whole > 0 ? whole : height)};
+}
+
+// The band of a box fitted to its pane's axis from lo to hi. The top is the
+// whole number at or below hi, e.g. 6 on an axis from 5 to 6.5. Where that
+// number does not lie above lo, e.g. on an axis from 0 to 0.5, it is hi itself.
+BoxBand FittedBand(float hi, float lo) {
+  const float whole = float(std::floor(double(hi)));
+  return {lo, whole > lo ? whole : hi};
+}
+
+// Appends the box of one outage after point count of points; the count grows
+// with it. before and after are the values the line has on either side.
+void DrawBox(LogPointArray& points, std::int32_t& count, const PowerOffPair& pair, float before,
+             const BoxBand& band, float after) {
+  DrawPObox(points, count, Day(pair.Down), Day(pair.Up), before, band.Bottom, band.Top, after);
+}
+
+// Gives the boxes among points 1..n the edges of band.
+void FitBoxes(LogPointArray& points, std::int32_t n, const BoxBand& band) {
+  // A NoValue point starts a box: points 2 and 5 after it go to the top and 3 and 4 to the
+  // bottom, then nine points are passed; stopping at n - 5 keeps i + 5 inside the series.
+  for (std::int32_t i = 1; i <= n - 5; ++i) {
+    if (points[i].Value != NoValue) continue;
+    points[i + 2].Value = band.Top;
+    points[i + 5].Value = band.Top;
+    points[i + 3].Value = band.Bottom;
+    points[i + 4].Value = band.Bottom;
+    i += 8;
+  }
+}
 
 // One interval step, and no sample dated exactly midnight: it moves on a
 // second, which the clock keeps until the next stamp.
@@ -84,11 +127,10 @@
     // With no earlier point, or the one before lost, a box starts from the current value.
     if (saved == 0 || c.PreviousLost) a.Previous[I(p)] = a.Value[I(p)];
     c.RunningPointCount = saved;
-    // Boxes reach from 0 to the span rounded to a whole number until RescaleBoxes refits them.
-    const float top = float(std::floor(double(a.Span[I(p)]) + 0.5));
+    // Boxes take the starting band of the pane's span until RescaleBoxes refits them.
+    const BoxBand band = StartBand(double(a.Span[I(p)]));
     for (const PowerOffPair& pair : c.PowerOffPairs)
-      DrawPObox(av.Series(p).PointList, c.RunningPointCount, Day(pair.Down), Day(pair.Up), a.Previous[I(p)], 0,
-                top, a.Value[I(p)]);
+      DrawBox(av.Series(p).PointList, c.RunningPointCount, pair, a.Previous[I(p)], band, a.Value[I(p)]);
   }
   // The count rises once after the boxes, so all panes put this sample at one point number.
   ++c.RunningPointCount;
@@ -123,8 +165,8 @@
   float& current = a.Value[I(k)];
   float& previous = a.Previous[I(k)];
   LogPointArray& points = av.Series(1, k).PointList;
-  // Extreme boxes reach a sixth of the level span, rounded.
-  const float top = float(std::floor(double(a.Span[1]) / 6.0 + 0.5));
+  // Extreme boxes take the starting band of a sixth of the level span.
+  const BoxBand band = StartBand(double(a.Span[1]) / 6.0);
   c.RunningPointCount = saved;
   // ReadAddress already lies past this record, whose words run average, maximum, minimum, so
   // offset 2 reaches the next record's maximum and 4 its minimum.
@@ -137,7 +179,7 @@
       // has arrived; otherwise at this record's.
       if (next < c.DataEnd && sessionlog::WordArrived(av.S, next)) current = Scaled(av, av.S.Word(next));
       for (const PowerOffPair& pair : c.PowerOffPairs) {
-        DrawPObox(points, c.RunningPointCount, Day(pair.Down), Day(pair.Up), previous, 0, top, current);
+        DrawBox(points, c.RunningPointCount, pair, previous, band, current);
         previous = current;
       }
       return;
@@ -147,13 +189,12 @@
       const bool last = i + 1 == n;
       if (last && next < c.DataEnd && sessionlog::WordArrived(av.S, next)) current = Scaled(av, av.S.Word(next));
       const PowerOffPair& pair = c.PowerOffPairs[i];
-      DrawPObox(points, c.RunningPointCount, Day(pair.Down), Day(pair.Up), previous, 0, top,
-                last ? current : previous);
+      DrawBox(points, c.RunningPointCount, pair, previous, band, last ? current : previous);
     }
   } else {
     // An extreme after the outage: boxes from Previous up to this value first, then the point.
     for (const PowerOffPair& pair : c.PowerOffPairs) {
-      DrawPObox(points, c.RunningPointCount, Day(pair.Down), Day(pair.Up), previous, 0, top, current);
+      DrawBox(points, c.RunningPointCount, pair, previous, band, current);
       previous = current;
     }
     PutPoint(points, ++c.RunningPointCount, {Day(time), current});
@@ -212,9 +253,10 @@
   ExtremeWithBoxes(av, 3, c.MaximumTime, 2, saved);
   c.RunningPointCount = saved;
   LogPointArray& averages = av.Series(1, 2).PointList;
-  const float top = float(std::floor(double(a.Span[1]) / 6.0 + 0.5));
+  // The same band as the boxes of the maximum and the minimum.
+  const BoxBand band = StartBand(double(a.Span[1]) / 6.0);
   for (const PowerOffPair& pair : c.PowerOffPairs) {
-    DrawPObox(averages, c.RunningPointCount, Day(pair.Down), Day(pair.Up), a.Previous[2], 0, top, a.Value[2]);
+    DrawBox(averages, c.RunningPointCount, pair, a.Previous[2], band, a.Value[2]);
     a.Previous[2] = a.Value[2];
   }
   PutPoint(averages, ++c.RunningPointCount, {Day(c.SampleTime), a.Value[2]});
@@ -268,20 +310,11 @@
     if (hi < lo) continue;
     // A nonzero result leaves the pane's boxes as drawn.
     if (NiceAxisRange(hi, lo, channel.MeasureCode, channel.UnitCode) != 0) continue;
-    const float top = float(std::floor(double(hi)));
+    // hi and lo are the axis limits from here on.
+    const BoxBand band = FittedBand(hi, lo);
     for (int k = 1; k <= av.SeriesCount(p); ++k) {
       LogPointArray& points = av.Series(p, k).PointList;
-      const std::int32_t n = std::min(count, points.Count());
-      // A NoValue point starts a box: points 2 and 5 after it go to the top and 3 and 4 to the
-      // bottom, then nine points are passed; stopping at n - 5 keeps i + 5 inside the series.
-      for (std::int32_t i = 1; i <= n - 5; ++i) {
-        if (points[i].Value != NoValue) continue;
-        points[i + 2].Value = top;
-        points[i + 5].Value = top;
-        points[i + 3].Value = lo;
-        points[i + 4].Value = lo;
-        i += 8;
-      }
+      FitBoxes(points, std::min(count, points.Count()), band);
     }
   }
 }
